When one of the panel's timed show or hide tests fails, the report says too little. A failed check prints a bare true/false or a single number, without how many frames had run or what the rest of the panel looked like. If the show handler never runs, the failure is reported as a wrong opacity. A step time that is not a whole number of frames is rounded without a word. Failures in these tests should state the panel's condition and the frames run, name a missing show event directly, and report such a step time.

These tests step a panel in sixtieths of a second and then check whether it is on, whether it blocks input, and what its opacity and scale are. The checks themselves are sound. The weakness lies in what they say when they fail, because a fade is a process in time and the output carries only the one value that was compared.

Take the hide test at the point where 13 frames have run and the panel must still be on. If the panel switched itself off early, `EXPECT_TRUE(f.On())` would print that `f.On()` is false and that true was expected, and nothing more. I could not tell whether the fade had already reached 0, whether it had stalled, or how many frames the fixture had really run. I would have to add print statements or start a debugger to learn what the fixture already knows.

The cure is a description of the panel that any check can append. I give `PanelFixture` a `State()` function that reports the frames run, the active flag, the input blocking, the opacity and the x component of the local scale. For the case above, the failure would then also say something like "13 frames run, active false, blocks input false", followed by the opacity and the scale. That is usually enough to separate a wrong duration from a fade that never moved.

The frame count needs a counter, so `Run` adds the frames it has stepped to `framesRun`. The scene's `Time` also has a `frameCount`, but that belongs to the scene and probably includes the frame that the fixture runs while it is being set up. The comments in these tests count from the first `Run`, as in "6 frames and now 9 more make 15", so a counter kept by `Run` matches them directly.

I considered `SCOPED_TRACE` instead of streaming the state into each check. It builds its message at the moment the trace is declared, though, so it would describe the panel before the frames had run. Streaming `f.State()` into an assertion evaluates it only when that assertion fails, and therefore at the right moment. It also costs nothing in a passing test.

Returning a `testing::AssertionResult` from `On()` was another possibility. It would help only the checks on the active flag, while most of the checks here compare opacity, scale or input blocking. `On()` is also stored in a plain `bool` inside the show handler, so I prefer to leave it as a simple query.

The second problem is in the show test. The handler records the opacity into `opacityInHandler`, which starts at -1 so that a handler that never ran fails the later comparison. The failure does arrive, but in a misleading form. `activeInHandler` is still false, and the opacity check prints -1 against 1 along with the text "handlers run before the opacity is set to 0". That text blames the order of two steps when the real fault is that the event was not raised.

I therefore record `handlerRan` and check it first with `ASSERT_TRUE`. If `ShowPanel` does not raise `onPanelShow`, the test stops there with a message that says so. A fatal assertion is right here, because the two recorded values mean nothing without the handler. When the handler does run, both existing checks follow as before, and the check on `activeInHandler` gains a sentence about the order it expects. The test cannot become stricter than it is today, since an opacity of 1 could only be recorded by a handler that ran.

The third problem is in `Run`. Rounding is needed, because a quotient such as 0.05 / `kFrame` may land just below 3. But the same rounding also accepts a time that lies between two frames. `Run(0.11)` asks for 6.6 frames and today steps 7 without comment, which is about 0.117 seconds of game time. A later check near the end of a fade could then pass or fail for a reason that the test's own text contradicts.

With the new lines `Run(0.11)` still steps 7 frames, but `EXPECT_NEAR` fails because 6.6 and 7 differ by far more than 1e-6, and the message names both the requested time and the 7 frames. `Run(0.1)` gives a quotient that differs from 6 by floating-point error at most, so it passes and steps 6 frames as it does now. The same holds for 0.05, 0.15, 0.2, 0.3 and 1.0, which are 3, 9, 12, 18 and 60 frames. I use a non-fatal check so that the frames still run and the checks that follow still have something to look at.

Some includes have to change too. `State()` needs `<sstream>` and `<string>`. `std::lround` comes from `<cmath>`, which the file gets only through some other header at present, so I name it as well. In `State()` I turn on `std::boolalpha`, because "active 0" next to "opacity 0" would be easy to misread.

The expected values and tolerances of the existing checks stay exactly as they are, including the 0.8 bound that shows a hide starting from 1. The text already attached to that bound in the hide test stays too, with the state after it. No separate test is needed for the messages. What deserves a trial by hand is a temporary `Run(0.11)` and a temporarily removed handler, to see that each one produces the sentence meant for it.

@@ -7,6 +7,10 @@
 #include "ui/Panel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace oob {
 namespace {
@@ -30,9 +34,26 @@
     void Run(double seconds) {
         // Rounded, because a quotient such as 0.05 / kFrame may land just below 3 and truncation
         // would lose a frame.
-        for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) scene.Frame(kFrame);
+        const double exact = seconds / kFrame;
+        const int count = static_cast<int>(std::lround(exact));
+        // Rounding is there for floating-point error only. A time between two frames would run for
+        // longer or shorter than the test says.
+        EXPECT_NEAR(exact, count, 1e-6)
+            << "Run(" << seconds << ") is not a whole number of frames; it is rounded to " << count;
+        for (int i = 0; i < count; ++i) scene.Frame(kFrame);
+        framesRun += count;
     }
     bool On() const { return panel->Object().ActiveSelf(); }
+    // Appended to the checks: one wrong value alone does not tell how far the fade had come.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "panel state: " << framesRun << " frames run, active " << On()
+            << ", blocks input " << group->BlocksInput() << ", opacity " << group->Opacity()
+            << ", scale " << panel->Object().LocalScale().x;
+        return out.str();
+    }
+    // Frames stepped by Run, so without the one in the constructor.
+    int framesRun = 0;
 };
 
 TEST(Panel, FirstEnabledTakesInitialVisibilityWithoutTouchingOpacity) {
@@ -49,26 +70,30 @@
 TEST(Panel, ShowRaisesBeforeFadeThenFadesInOverAnimDuration) {
     PanelFixture f(true);
     f.panel->Object().SetLocalScale(glm::vec3(0.5f));
-    // No real opacity is -1, so a handler that never ran fails the check below.
+    // Checked before the values the handler records, so that a handler that never ran is reported
+    // as that and not as a wrong opacity.
+    bool handlerRan = false;
     float opacityInHandler = -1;
     bool activeInHandler = false;
     f.panel->onPanelShow.Add([&] {
+        handlerRan = true;
         opacityInHandler = f.group->Opacity();
         activeInHandler = f.On();
     });
     f.panel->ShowPanel();
-    EXPECT_TRUE(activeInHandler);
+    ASSERT_TRUE(handlerRan) << "ShowPanel did not raise onPanelShow; " << f.State();
+    EXPECT_TRUE(activeInHandler) << "the panel is switched on before the handlers run";
     EXPECT_FLOAT_EQ(opacityInHandler, 1.0f) << "handlers run before the opacity is set to 0";
-    EXPECT_FLOAT_EQ(f.group->Opacity(), 0.0f);
-    EXPECT_TRUE(f.group->BlocksInput());
+    EXPECT_FLOAT_EQ(f.group->Opacity(), 0.0f) << f.State();
+    EXPECT_TRUE(f.group->BlocksInput()) << f.State();
     f.Run(0.1);
-    EXPECT_GT(f.group->Opacity(), 0.0f);
-    EXPECT_LT(f.group->Opacity(), 1.0f);
-    EXPECT_GT(f.panel->Object().LocalScale().x, 0.5f);
+    EXPECT_GT(f.group->Opacity(), 0.0f) << f.State();
+    EXPECT_LT(f.group->Opacity(), 1.0f) << f.State();
+    EXPECT_GT(f.panel->Object().LocalScale().x, 0.5f) << f.State();
     // 6 frames and now 9 more make 15, or 0.25 s, by which time the fade must be complete.
     f.Run(0.15);
-    EXPECT_FLOAT_EQ(f.group->Opacity(), 1.0f);
-    EXPECT_FLOAT_EQ(f.panel->Object().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(f.group->Opacity(), 1.0f) << f.State();
+    EXPECT_FLOAT_EQ(f.panel->Object().LocalScale().x, 1.0f) << f.State();
 }
 
 TEST(Panel, HideStopsInputAtOnceFadesFromOneAndSwitchesOffAfterAnimDuration) {
@@ -76,17 +101,18 @@
     // Away from 1, so that the reset done by HidePanel is visible.
     f.panel->Object().SetLocalScale(glm::vec3(2));
     f.panel->HidePanel();
-    EXPECT_FALSE(f.group->BlocksInput());
-    EXPECT_FLOAT_EQ(f.panel->Object().LocalScale().x, 1.0f);
+    EXPECT_FALSE(f.group->BlocksInput()) << f.State();
+    EXPECT_FLOAT_EQ(f.panel->Object().LocalScale().x, 1.0f) << f.State();
     f.Run(1.0 / 60);
-    EXPECT_GT(f.group->Opacity(), 0.8f) << "the fade starts at 1 whatever the opacity was";
+    EXPECT_GT(f.group->Opacity(), 0.8f)
+        << "the fade starts at 1 whatever the opacity was; " << f.State();
     // 13 frames in, about 0.217 s, the panel is still on; three more make 0.267 s and it must be
     // off.
     f.Run(0.2);
-    EXPECT_TRUE(f.On());
+    EXPECT_TRUE(f.On()) << f.State();
     f.Run(0.05);
-    EXPECT_FALSE(f.On());
-    EXPECT_FLOAT_EQ(f.group->Opacity(), 0.0f);
+    EXPECT_FALSE(f.On()) << f.State();
+    EXPECT_FLOAT_EQ(f.group->Opacity(), 0.0f) << f.State();
 }
 
 TEST(Panel, HideDuringFadeInRestartsAtOne) {
@@ -97,9 +123,9 @@
     f.Run(1.0 / 60);
     // Only three frames of fade-in had run, so an opacity this high shows that hiding starts from
     // 1 and not from the value reached.
-    EXPECT_GT(f.group->Opacity(), 0.8f);
+    EXPECT_GT(f.group->Opacity(), 0.8f) << f.State();
     f.Run(0.3);
-    EXPECT_FALSE(f.On());
+    EXPECT_FALSE(f.On()) << f.State();
 }
 
 TEST(Panel, ShowDuringFadeOutStaysVisible) {
@@ -110,9 +136,9 @@
     f.panel->ShowPanel();
     // Runs well past the moment when the interrupted fade-out would have switched the panel off.
     f.Run(1.0);
-    EXPECT_TRUE(f.On());
-    EXPECT_FLOAT_EQ(f.group->Opacity(), 1.0f);
-    EXPECT_TRUE(f.group->BlocksInput());
+    EXPECT_TRUE(f.On()) << f.State();
+    EXPECT_FLOAT_EQ(f.group->Opacity(), 1.0f) << f.State();
+    EXPECT_TRUE(f.group->BlocksInput()) << f.State();
 }
 
 TEST(Panel, FadesRunInGameTime) {
@@ -121,7 +147,7 @@
     f.panel->ShowPanel();
     f.Run(1.0);
     // ShowPanel sets the opacity to 0 at once, and with time stopped the fade never lifts it.
-    EXPECT_FLOAT_EQ(f.group->Opacity(), 0.0f);
+    EXPECT_FLOAT_EQ(f.group->Opacity(), 0.0f) << f.State();
 }
 
 }  // namespace
